When starting a new product, opening one for editing, or rereading the list after a save fails, the products dialog only writes to the log. The user clicks "Neu..." or "Ändern / Anzeigen..." and sees nothing happen, or saves and finds an empty list without explanation. If the failure comes after the row has entered edit state, that row also stays pending behind the list page.

In these three cases the user should get a message that says what failed and why. A failed start should leave no half-begun row behind, and a failed reread must make clear that the product itself was saved.

Both btn_newClick and btn_editClick run inside core::logFailures, which logs an exception and swallows it. That keeps an event handler from ending the program, but the person at the screen learns nothing: the list page stays in front and the click appears to be ignored. The reread after a successful post uses the same wrapper, so a failed Open() leaves a closed dataset and an empty list with no explanation.

The two start handlers have a second problem, because each changes the dataset's state before the rest of its work. btn_newClick calls Insert() and then touches the price field; btn_editClick calls Edit() and then reads the price. If fieldByName(kPrice) raises, for example because the column is missing, the dataset is already in dsInsert or dsEdit while showPage(EditPage) has not been reached. The user then has a pending row and no form for it. Since closing the view while a product is edited asks "Änderungen zurücksetzen?", they would be asked about changes they never made.

Take a click on "Neu..." where Insert() succeeds and setting the price raises "Feld fehlt". Under the present lines the state stays dsInsert, the list page stays visible, and the only trace is a log entry. Under the new lines the handler cancels the row, which returns the dataset to dsBrowse, and shows "Ein neues Produkt konnte nicht angelegt werden." with "Feld fehlt" on the next line. The log entry keeps its place name, Tqv_produkte.btn_newClick.

I replace logFailures with a try block in these three places instead of changing the wrapper itself. The wrapper is shared and deliberately silent, and it knows neither the dataset nor a suitable sentence for the user. The catch for a failed post in btn_saveClick already does what I want: it logs the exception, then shows a German sentence followed by the error's own text. I move that pair into a small local function, reportFailure, and use it in all four catches. The message for a failed post therefore keeps its wording and its order after the log entry.

In the start handlers I cancel before showing the message. The box is modal, and the grid behind it should not display a half-made row while the user reads. The cancel is guarded by isEditing(), because Insert() or Edit() may itself be what failed, for instance on a closed dataset, and then there is nothing to give up. In btn_newClick I also call updateListButtons() after the cancel: in an empty table the inserted row counts as a row, so the edit and delete buttons have to be evaluated again once it is gone.

One consequence needs a thought: if some edit were already pending when the list page is in front, a failing start would discard it too. I accept that. The list page has no fields in which such an edit could have been typed, and the leftover row from an earlier failed start, the likeliest source of one, no longer occurs.

The reread needs different wording, because the row is already posted when it begins. It keeps its own try block, separate from the one around Post(), and the message opens with "Das Produkt ist gespeichert". I also switch to the list page before rereading, so the box does not appear over a form that looks as if it were still being edited. If Open() raises "Verbindung verloren", today's result is an empty list and a log entry; the new result is the same empty list plus a message with that text. updateListButtons() still runs last on both paths.

A test should make the price field unavailable, click btn_new and then btn_edit, and check for each that isEditing() is false, currentPage() is ListPage and exactly one message was shown. A second test should let the post succeed and the following Open() fail, and check that the message speaks of a saved product and that the row is in the table. For the successful paths it is worth pinning that no message appears at all.

@@ -45,7 +45,12 @@
 
 using ui::button;
 
-// An event handler's boundary: a failure is logged under its name.
+// An event handler's boundary: a failure is logged under its name, and the user reads what did not
+// work, with the error's own text on the line below.
+void reportFailure(const std::exception& e, const QString& place, const char* message) {
+  core::ConsoleLogException(e, place);
+  ui::showMessage(text(message) + u'\n' + QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
@@ -195,25 +200,35 @@
 }
 
 void Tqv_produkte::btn_newClick() {
-  core::logFailures("Tqv_produkte.btn_newClick", [this] {
+  try {
     products().Insert();
     // A new row starts at 0 with scale 0, which priceEditText pads to "0,00". Saving it unchanged
     // passes the price check, because zero is a valid price.
     products().fieldByName(kPrice).setValue(db::Value::decimal(0, 0));
     preis->setText(priceEditText(products().fieldByName(kPrice).value()));
     showPage(EditPage);
-  });
+  } catch (const std::exception& e) {
+    // The list page is still in front, so a row begun by Insert() must not stay pending behind it.
+    // Without that row the table may be empty again, hence the buttons.
+    if (isEditing()) products().Cancel();
+    updateListButtons();
+    reportFailure(e, QStringLiteral("Tqv_produkte.btn_newClick"), "Ein neues Produkt konnte nicht angelegt werden.");
+  }
 }
 
 void Tqv_produkte::btn_editClick() {
   if (!products().Active() || products().IsEmpty()) return;
-  core::logFailures("Tqv_produkte.btn_editClick", [this] {
+  try {
     // The row enters edit state before the page appears; if this throws, the list page stays in
-    // front.
+    // front and the row is released again below.
     products().Edit();
     preis->setText(priceEditText(products().fieldByName(kPrice).value()));
     showPage(EditPage);
-  });
+  } catch (const std::exception& e) {
+    if (isEditing()) products().Cancel();
+    reportFailure(e, QStringLiteral("Tqv_produkte.btn_editClick"),
+                  "Das Produkt konnte nicht zum Bearbeiten geöffnet werden.");
+  }
 }
 
 void Tqv_produkte::btn_delClick() {
@@ -257,17 +272,20 @@
     return;
   } catch (const std::exception& e) {
     // Still editing: the input stays for another try or "Zurück".
-    core::ConsoleLogException(e, QStringLiteral("Tqv_produkte.btn_saveClick"));
-    ui::showMessage(text("Das Produkt konnte nicht gespeichert werden.") + u'\n' + QString::fromUtf8(e.what()));
-    return;
-  }
+    reportFailure(e, QStringLiteral("Tqv_produkte.btn_saveClick"), "Das Produkt konnte nicht gespeichert werden.");
+    return;
+  }
+  showPage(ListPage);
   // Rereads the table outside the try block above: the row is already posted, so a failure here
-  // must not be reported as a product that could not be saved.
-  core::logFailures("Tqv_produkte.btn_saveClick", [this] {
+  // must not be reported as a product that could not be saved. It gets a message of its own, since
+  // the list is then empty.
+  try {
     products().Close();
     products().Open();
-  });
-  showPage(ListPage);
+  } catch (const std::exception& e) {
+    reportFailure(e, QStringLiteral("Tqv_produkte.btn_saveClick"),
+                  "Das Produkt ist gespeichert, aber die Liste konnte nicht neu geladen werden.");
+  }
   updateListButtons();
 }
 
